The tests for choosing the data folder mostly check which folder wins, but rarely what is said about the one passed over. A refusal with an empty reason, or one reported against the wrong folder, would pass the cases for shared folders, folders of other users, a full disk and unsafe parent folders. Those cases should also check that each refused folder is named with a reason, in the order tried, and that a chosen folder carries none. Please also cover a start whose XDG_DATA_HOME is refused, both with and without a usable home, because the user relies on that explanation.

The tests I am looking at judge a choice by its result. They call `chooseDataFolder` with a preferred and a fallback folder and compare the returned `juce::File` with the one that should win. That pins down the decision, but `chooseDataFolder` returns a bare folder, so the explanation that belongs to the decision never reaches an assertion in these places.

The explanation matters as much as the choice to somebody who set XDG_DATA_HOME and finds the folder empty. `DataFolderChoice` carries `preferredProblem` and `fallbackProblem`, and `describeProblems` turns them into lines of the form "<folder>: <why>". The header promises that a problem is empty where a folder was not judged or was fine, and that each folder passed over gets a line. Those promises are precise enough to test.

Take the loop over the modes 0777, 0703 and 01777. With 0777 on the preferred folder, the present line only asks that the fallback is returned. If `preferredProblem` were an empty string, that line would still pass. Under the new check, a refused first folder with an empty problem makes `choice.preferredProblem.isNotEmpty()` false while `firstRefused` is true, so the test fails and prints the mode through the trace.

The second example is the case where nothing is usable: a file blocks the preferred path and the fallback has mode 0777. Today the expectation is an empty `juce::File`, which says nothing about either folder. The new expectation is still an empty folder, but it also requires two non-empty problems and exactly two lines, the preferred folder's first and the fallback's second. Swapped lines, or a missing one, would be caught.

I want one helper for this, `expectChoice`, because the relation between result and explanation is the same everywhere. From the expected folder I can derive which of the two were refused: the first is refused whenever it is not the expected one, and the second only when the first was refused and the second is not expected either. Writing that out at each call would repeat the rule and make it easy to forget half of it.

The helper keeps the call to `chooseDataFolder` beside the new call to `decideDataFolder`. Replacing the former would lose coverage of the shorter function, which the existing checks exercise. Both are compared by full path name, as the table of parent folders already does, and that also gives readable text when a comparison fails. Calling both in a row is harmless: a usable preferred folder is simply found in place the second time, and a refused one is refused again.

I do not compare whole reason texts. The wording differs by cause, and for many of these causes I know only that there must be a reason, not how it is phrased. Requiring a non-empty reason and the exact form of the line around it catches the faults I care about without tying these tests to phrases that may reasonably change.

An empty preferred folder needs care. It is doubtful whether "no folder given" counts as a folder passed over, and the header does not settle it clearly. The helper's comment therefore limits it to two different folders that are both given, and the existing calls that pass an empty first folder stay as they are. For the folder still to be made under the sticky `tmp`, I keep the present check and add one with the blocked preferred folder in front, so that both reasons are well defined.

The full-disk case runs in a child, because the file-size limit must not reach the test process. An assertion inside that child would not be reported usefully, so I use `Forked::text` and bring the description back as a string. The limit does not stop this, since the text travels through a pipe rather than a regular file. The existing run stays, and the second child also checks that the fallback was taken, which the present return value of 0 does not distinguish from no folder at all. The check that no probe file is left then covers both runs.

The case with two users needs the same treatment, as the choice must be made as the user `us`. I ask for the description before the other user swaps the folder, because afterwards the refusal could have a different cause. For these texts a small function, `givesReason`, checks that a line starts with the folder's path and ": " and that something follows. It is deliberately weaker than the comparison in `expectChoice`, because the child returns only the finished text.

In the test of other owners and groups, mode 0755 with a foreign group is a useful counterpart. Today only `onlyThisUserCanWrite` is asserted there. Since that folder is acceptable, the choice must be the preferred folder with no problem at all, so I add that expectation. It guards against a harmless group being reported as a problem although the folder is used. In the table of parent folders the single comparison becomes one `expectChoice` call, so every usable and unusable row that can be built gets the matching check.

What remains is the real start, where the choice comes from the environment and the user database. I add a test with `startAs` in which XDG_DATA_HOME points to a folder with mode 0777 in the user's own home. The default place under `.local/share` must win, `foldersPassedOver` must contain exactly one line, for the refused folder, and `dataFolderProblems` and `unkeptWorkNotice` must be empty, because files can be kept. Nothing may be made inside the refused folder either, since a folder is judged before it is made.

The same test then sets the home itself to 0777 and starts again. Now neither place is acceptable, so `dataFolder` must be empty and `dataFolderProblems` must hold two lines, the XDG one first. The notice has to contain both of them. This is the situation where the user most needs the explanation, and it checks that the reasons survive from the choice to the message box text.

The new test follows its neighbours in skipping where users cannot be switched or no mount namespace is available. The notice is given once per start, but each start runs in its own child, so asking for it in the first does not use it up for the second. Nothing in the program has to change: these expectations follow from what the headers document.

@@ -46,6 +46,36 @@
             return g->gr_gid;
     return (gid_t) -1;
 }
+
+// Whether a line names this folder and then says why it was passed over: "<folder>: <why>".
+bool givesReason (const juce::String& line, const juce::File& f)
+{
+    const auto name = f.getFullPathName() + ": ";
+    return line.startsWith (name) && line.length() > name.length();
+}
+
+// Chooses between two different folders, neither of them empty: `expected` (one of the
+// two, or an empty file for none) is chosen, each folder passed over is told with its
+// reason, in the order tried, and a chosen folder has no reason against it.
+void expectChoice (const juce::File& first, const juce::File& second, const juce::File& expected)
+{
+    EXPECT_EQ (mlx::chooseDataFolder (first, second).getFullPathName(), expected.getFullPathName());
+
+    const auto choice = mlx::decideDataFolder (first, second, {});
+    EXPECT_EQ (choice.folder.getFullPathName(), expected.getFullPathName());
+
+    const bool firstRefused = expected != first;
+    const bool secondRefused = firstRefused && expected != second;
+    EXPECT_EQ (choice.preferredProblem.isNotEmpty(), firstRefused) << choice.preferredProblem;
+    EXPECT_EQ (choice.fallbackProblem.isNotEmpty(), secondRefused) << choice.fallbackProblem;
+
+    juce::StringArray told;
+    if (firstRefused)
+        told.add (first.getFullPathName() + ": " + choice.preferredProblem);
+    if (secondRefused)
+        told.add (second.getFullPathName() + ": " + choice.fallbackProblem);
+    EXPECT_EQ (mlx::describeProblems (choice).joinIntoString ("\n"), told.joinIntoString ("\n"));
+}
 } // namespace
 
 TEST_F (DataFolderChoice, AWritablePreferredFolderIsMadeAndUsed)
@@ -66,16 +96,17 @@
 {
     // Cannot be made: a file holds the name of a folder on its way.
     writeText (folder().getChildFile ("xdg/Tarnwick"), "a file");
-    EXPECT_EQ (mlx::chooseDataFolder (preferred(), fallback()), fallback());
+    expectChoice (preferred(), fallback(), fallback());
     clear();
 
     // Other users can write into it, with or without the sticky bit.
     for (const mode_t mode : { 0777u, 0703u, 01777u })
     {
+        SCOPED_TRACE (::testing::Message() << std::oct << mode);
         ASSERT_TRUE (preferred().createDirectory());
         setMode (preferred(), mode);
-        EXPECT_FALSE (mlx::onlyThisUserCanWrite (preferred())) << std::oct << mode;
-        EXPECT_EQ (mlx::chooseDataFolder (preferred(), fallback()), fallback()) << std::oct << mode;
+        EXPECT_FALSE (mlx::onlyThisUserCanWrite (preferred()));
+        expectChoice (preferred(), fallback(), fallback());
         clear();
     }
 
@@ -85,6 +116,12 @@
         return mlx::chooseDataFolder (preferred(), fallback()) == preferred() ? 1 : 0;
     });
     EXPECT_EQ (chosePreferred, 0);
+    const juce::String toldWhenFull (Forked::text ([] {
+        Forked::limitFileSize (0);
+        const auto choice = mlx::decideDataFolder (preferred(), fallback(), {});
+        return choice.folder == fallback() ? mlx::describeProblems (choice).joinIntoString ("\n").toStdString() : std::string();
+    }));
+    EXPECT_TRUE (givesReason (toldWhenFull, preferred())) << "not the fallback, or no reason given: " << toldWhenFull;
     EXPECT_EQ (preferred().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
     clear();
 
@@ -104,31 +141,35 @@
 
     ASSERT_TRUE (setOwner (preferred(), ::getuid(), group));
     EXPECT_FALSE (mlx::onlyThisUserCanWrite (preferred()));
-    EXPECT_EQ (mlx::chooseDataFolder (preferred(), fallback()), fallback());
+    expectChoice (preferred(), fallback(), fallback());
     setMode (preferred(), 0755);
     EXPECT_TRUE (mlx::onlyThisUserCanWrite (preferred())) << "a group that cannot write does no harm";
+    expectChoice (preferred(), fallback(), preferred());
 
     ASSERT_TRUE (setOwner (preferred(), 65534, 65534));
     EXPECT_FALSE (mlx::onlyThisUserCanWrite (preferred()));
-    EXPECT_EQ (mlx::chooseDataFolder (preferred(), fallback()), fallback());
+    expectChoice (preferred(), fallback(), fallback());
 }
 
 TEST_F (DataFolderChoice, TheFallbackIsNeverAFolderOthersCanWrite)
 {
     // It need not exist yet: the first save makes it.
     writeText (folder().getChildFile ("xdg/Tarnwick"), "a file");
-    EXPECT_EQ (mlx::chooseDataFolder (preferred(), fallback()), fallback());
-
+    expectChoice (preferred(), fallback(), fallback());
+
+    // With both refused, both are told, the preferred one first.
     ASSERT_TRUE (fallback().createDirectory());
     setMode (fallback(), 0777);
-    EXPECT_EQ (mlx::chooseDataFolder (preferred(), fallback()), juce::File());
+    expectChoice (preferred(), fallback(), {});
     EXPECT_EQ (mlx::chooseDataFolder ({}, {}), juce::File());
 
     // Nor one still to be made in a folder where anyone may make it first (as /tmp).
     const auto sticky = folder().getChildFile ("tmp");
     ASSERT_TRUE (sticky.createDirectory());
     setMode (sticky, 01777);
-    EXPECT_EQ (mlx::chooseDataFolder ({}, sticky.getChildFile ("home/.local/share/Tarnwick/Marlock")), juce::File());
+    const auto inSticky = sticky.getChildFile ("home/.local/share/Tarnwick/Marlock");
+    EXPECT_EQ (mlx::chooseDataFolder ({}, inSticky), juce::File());
+    expectChoice (preferred(), inSticky, {});
 
     // Without an absolute home there is no folder at all, never a shared one.
     EXPECT_EQ (mlx::chooseDataFolder (mlx::resolveDataFolder ({}, {}, {}), mlx::resolveDataFolder ({}, "relative", {})),
@@ -241,7 +282,7 @@
         const auto data = base.getChildFile (c.data);
         const auto fallback = folder().getChildFile ("home/.local/share/Tarnwick/Marlock");
         EXPECT_EQ (mlx::onlyThisUserCanWrite (data), c.usable);
-        EXPECT_EQ (mlx::chooseDataFolder (data, fallback).getFullPathName(), (c.usable ? data : fallback).getFullPathName());
+        expectChoice (data, fallback, c.usable ? data : fallback);
     }
     if (! notChecked.isEmpty())
         GTEST_SKIP() << "not run as root, or no access lists here; not checked: " << notChecked.joinIntoString ("; ");
@@ -281,6 +322,14 @@
         return choice == ours ? 1 : choice == fallback ? 2 : 0;
     });
     EXPECT_EQ (chosen, 2) << "1: the folder inside the other user's folder was chosen";
+
+    // We are told why, before anything is swapped.
+    const juce::String told (Forked::text ([&] {
+        if (! Forked::becomeUser (us, us))
+            return std::string ("could not switch users");
+        return mlx::describeProblems (mlx::decideDataFolder (ours, fallback, {})).joinIntoString ("\n").toStdString();
+    }));
+    EXPECT_TRUE (givesReason (told, ours)) << told;
 
     const int swapped = Forked::run ([&] {
         if (! Forked::becomeUser (them, them))
@@ -503,6 +552,46 @@
         << "XDG_DATA_HOME=" << xdg.getFullPathName() << " was passed over for ~/.local/share";
 }
 
+// An XDG_DATA_HOME that everyone can write is passed over for the default folder, and
+// is named with the reason: the user chose it. While files are kept all the same the
+// start warns of nothing; once the home is refused too, it names both folders.
+TEST_F (DataFolderChoice, AnXdgDataHomePassedOverIsNamedWithItsReason)
+{
+    if (! Forked::canSwitchUsers())
+        GTEST_SKIP() << "needs to run as two users (run as root)";
+    const auto home = aliceHome();
+    ASSERT_NE (home, juce::File());
+    const auto xdg = home.getChildFile ("shared");
+    ASSERT_TRUE (xdg.createDirectory());
+    setMode (xdg, 0777);
+    ASSERT_TRUE (setOwner (xdg, us, us));
+
+    const auto refused = xdg.getChildFile ("Tarnwick/Marlock");
+    const auto usual = home.getChildFile (".local/share/Tarnwick/Marlock");
+    const auto passwd = userLine ("alice", us, us, home);
+    const auto group = std::string ("alice:x:40001:\n");
+
+    const int withUsual = startAs (us, passwd, group, home, [&] {
+        const auto passedOver = mlx::foldersPassedOver();
+        return mlx::dataFolder() == usual && passedOver.size() == 1 && givesReason (passedOver[0], refused)
+               && mlx::dataFolderProblems().isEmpty() && unkeptWorkNotice().isEmpty();
+    }, false, xdg);
+    if (withUsual == noMountNamespace)
+        GTEST_SKIP() << outcomeText (withUsual) << " here";
+    EXPECT_EQ (outcomeText (withUsual), outcomeText (same))
+        << "the default folder was not used, the refused one not named, or a warning given";
+    EXPECT_EQ (xdg.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "made in the refused folder";
+
+    setMode (home, 0777);
+    const int withNone = startAs (us, passwd, group, home, [&] {
+        const auto problems = mlx::dataFolderProblems();
+        const auto notice = unkeptWorkNotice();
+        return mlx::dataFolder() == juce::File() && problems.size() == 2 && givesReason (problems[0], refused)
+               && givesReason (problems[1], usual) && notice.contains (problems[0]) && notice.contains (problems[1]);
+    }, false, xdg);
+    EXPECT_EQ (outcomeText (withNone), outcomeText (same)) << "a folder was used, or the two refused ones not both named";
+}
+
 // Who is in a group is known only from the whole account list. An entry the reader
 // cannot take (here one larger than the 1 MiB it allows) stops the list short, and then
 // no group is the user's own: a group-writable home is refused, and the start says that
